The tolerance display tests draw their tolerances at one insertion point, with one dimension style: one text height, one gap, one frame colour. A regression that ignored the insertion point or one of those style values, and used a constant that happens to match, could pass unnoticed. Please extend the tests so that a tolerance can be placed elsewhere and drawn with changed style values. They should check that a row's frame moves with the insertion point, that its height follows the text height and the gap, and that its lines take the style's frame colour. Existing checks must stay as they are.

The fixture fixes everything that decides where a frame stands. SetUp stores a style with `dimgap` -1, `dimtxt` 4 and `dimscale` 1, and `add_tolerance` takes the text alone and always writes the insertion point (10, 50). The collector `frame()` compares the recorded colour with the literal 1. A test can therefore vary the string, but it has no short way to vary the place, and no helper to collect a frame drawn in another colour.

This leaves a gap in what the tests can prove. If the display code used a fixed text height of 4, a fixed gap of 1 or frame colour 1 instead of reading the style, a frame at (10, 50) would look exactly right. The same holds for an insertion point that is only partly honoured. One sample per input cannot tell a value that is read from a value that merely coincides.

I give `add_tolerance` two trailing parameters, `x` and `y`, with defaults of 10 and 50. Calls that pass only a string keep drawing the same entity. The other way would be for a test to overwrite the point through `put3` itself, but `add_tolerance` has already added the entity by the time it returns, so such a test would have to repeat the whole body of the helper. `frame()` gets a colour parameter in the same spirit, with a default of 1.

For the style I add `put_style()`, which stores the fixture's `style` member, and SetUp calls it too, so the store and its assertion stand in one place. The assertion is the last statement of SetUp, so moving it into a called function does not let later setup code run after a failure. A fatal failure inside that helper still counts as a failure of SetUp, and Google Test then skips the test body. A test changes a field of `style`, calls `put_style()`, and draws.

For the insertion point I draw two tolerances with the same text in a single `regen()`, one at (10, 50) and one at (40, 20). The test view maps one drawing unit to ten device units, so each endpoint of the second frame should lie 300 to the right of its counterpart and 300 below it. One row of three cells gives four vertical lines and two horizontal ones, so I expect twelve segments and compare segment `i` with segment `i + 6`. This relies on the entities being drawn in the order they were added, which is probably so for one model-space list. Under the present helper both calls could only produce the same place.

Using one regeneration for the comparison is deliberate. Two regenerations would also work if the colour callback always fires at the start of each, but I would have to check that, because `frame()` starts with no colour and ignores lines until it receives one. With both entities in one pass the question does not arise. It also avoids having to know the cell widths, which depend on the font.

For the height I set `dimtxt` to 8 and `dimgap` to -2 together. The row is centred on y = 50, so half the text height plus the gap gives 4 + 2 = 6 units on either side, which is device 440 to 560. With the default style the same sum is 2 + 1 = 3 units, or 470 to 530. One test covers both values because each failure shows a different number: if only the text height were honoured, the top would be 550, and if only the gap were honoured, it would be 540.

For the colour I set `dimclrd` to 3 and collect with `frame(3)`. The six segments must be there with the usual extent of 470 to 530, and `frame()` with its default must come back empty. The second half matters, since a frame drawn partly in the old colour would otherwise only show up as a wrong count. Under the present comparison with 1, this frame would be reported as having no segments at all, however correctly it was drawn.

The height and colour tests share `expect_row`, which asserts six segments, checks that each vertical line spans bottom to top, and checks that the two horizontal edges lie at those same levels. The count is an `ASSERT_EQ`, so an empty frame cannot pass by skipping the loop. I sort the edge levels before comparing them, because which of the two edges is drawn first is not the concern of these tests.

I allow a tolerance of one device unit in the new coordinate checks. Values such as 440 and 560 come out of a floating-point view transform, and a shifted point may round differently from the original one. One unit is far smaller than any difference these tests look for, the smallest of which is 10. I leave out a positive `dimgap` and other values of `dimscale`, because their effect on the frame would first have to be checked in the display code.

@@ -1,5 +1,6 @@
 // Tolerance frames through the recording callback block: the frame lines of the cells and rows
-// (told from the cell texts by the frame colour of the dimension style) and where they stand.
+// (told from the cell texts by the frame colour of the dimension style) and where they stand, for
+// the insertion point of the tolerance and the text height, gap and frame colour of its style.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,18 +25,21 @@
     style.dimgap = -1;  // gaps of its size
     style.dimtxt = 4;
     style.dimscale = 1;
-    ASSERT_EQ(tk_dimstyle_put(d, &style), 1);
+    put_style();
   }
-  void add_tolerance(const char* text) {
+  // Stores the style as it stands, for the tolerances drawn next.
+  void put_style() { ASSERT_EQ(tk_dimstyle_put(d, &style), 1); }
+  // A tolerance whose first row starts at x and is centred on y.
+  void add_tolerance(const char* text, double x = 10, double y = 50) {
     start(TK_TOLERANCE);
-    put3(0, 10, 50);
+    put3(0, x, y);
     put3(24, 1, 0, 0);
     put<TkHandle>(TK_TOLERANCE_DIMSTYLE, style.handle);
     std::strcpy(tk_data_text(&data, TK_TOLERANCE_STRING), text);
     add();
   }
-  // The segments drawn in the frame colour.
-  std::vector<Segment> frame() {
+  // The segments drawn in the frame colour (the one SetUp gives the style by default).
+  std::vector<Segment> frame(int32_t frame_colour = 1) {
     std::vector<Segment> out;
     int32_t colour = -1;
     std::pair<int32_t, int32_t> pen{};
@@ -43,13 +47,30 @@
       if (c.slot == 4) colour = c.a;
       if (c.slot == 0) pen = {c.a, c.b};
       if (c.slot == 1) {
-        if (colour == 1) out.push_back({pen, {c.a, c.b}});
+        if (colour == frame_colour) out.push_back({pen, {c.a, c.b}});
         pen = {c.a, c.b};
       }
     }
     return out;
   }
   static bool vertical(const Segment& s) { return s.first.first == s.second.first; }
+  // Checks that f frames one row of three cells from bottom to top, within a device unit.
+  static void expect_row(const std::vector<Segment>& f, int32_t bottom, int32_t top) {
+    ASSERT_EQ(f.size(), 6u);
+    std::vector<int32_t> edges;
+    for (const Segment& s : f) {
+      if (vertical(s)) {
+        EXPECT_NEAR(std::min(s.first.second, s.second.second), bottom, 1);
+        EXPECT_NEAR(std::max(s.first.second, s.second.second), top, 1);
+      } else {
+        edges.push_back(s.first.second);
+      }
+    }
+    ASSERT_EQ(edges.size(), 2u);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_NEAR(edges[0], bottom, 1);
+    EXPECT_NEAR(edges[1], top, 1);
+  }
   TkDimStyleRecord style{};
 };
 
@@ -79,6 +100,42 @@
   bool text_colour = false;
   for (const Call& c : of(4)) text_colour |= c.a == 2;
   EXPECT_TRUE(text_colour);
+}
+
+// The same tolerance elsewhere has the same frame, moved by the distance of the two points.
+TEST_F(ToleranceTest, FrameFollowsInsertionPoint) {
+  add_tolerance("A%%vB%%vC");
+  add_tolerance("A%%vB%%vC", 40, 20);
+  ASSERT_EQ(regen(), 1);
+  auto f = frame();
+  ASSERT_EQ(f.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    const Segment& a = f[i];
+    const Segment& b = f[i + 6];
+    EXPECT_NEAR(b.first.first - a.first.first, 300, 1);
+    EXPECT_NEAR(b.first.second - a.first.second, -300, 1);
+    EXPECT_NEAR(b.second.first - a.second.first, 300, 1);
+    EXPECT_NEAR(b.second.second - a.second.second, -300, 1);
+  }
+}
+
+// Half the text height and one gap on either side of the insertion point: 4 + 2 units.
+TEST_F(ToleranceTest, HeightFollowsTextAndGap) {
+  style.dimtxt = 8;
+  style.dimgap = -2;
+  put_style();
+  add_tolerance("A%%vB%%vC");
+  ASSERT_EQ(regen(), 1);
+  expect_row(frame(), 440, 560);
+}
+
+TEST_F(ToleranceTest, FrameTakesStyleColour) {
+  style.dimclrd = 3;
+  put_style();
+  add_tolerance("A%%vB%%vC");
+  ASSERT_EQ(regen(), 1);
+  expect_row(frame(3), 470, 530);
+  EXPECT_TRUE(frame().empty());
 }
 
 // A second row shorter than the first is framed as wide as the first at its top; the bottom
